Simplify how demangle-names reads its flags. Today the three mode flags and the seven flags that change one option bit sit in one long if/else chain in main. Each repeats the same strcmp and assignment, the mask branches end in a continue that skips the mode handling below them, and a separate boolean tracks something the mode value already tells. Each such flag should be a single short entry, and the loop should be readable at a glance. The command line must behave exactly as before: same accepted flags, same resulting masks, same error messages and exit status.

The option loop in main does two jobs in one chain. The first three branches compare arg with --callback, --pieces and --ctor-dtor and store a value in new_mode. The final else then opens a nested chain that compares arg with seven more names, and each branch there clears or sets one bit of mask. That nested chain also holds the --options= case and the error for an unknown option.

The awkward part is the control flow that ties the two jobs together. The nested block ends in continue, because the code after it, which checks for conflicting modes and assigns mode, is only valid when one of the first three branches has run. new_mode is declared without a value and is safe to read only because of that continue. A reader has to follow the entire chain to be sure of this, and a branch added at the wrong level would break it silently.

The rest is repetition. Apart from --options= and the unknown-option error, every branch is a strcmp against a literal followed by one assignment. What differs between them is data: a name with a Mode, or a name with a bit and a direction. So I put that data into two small arrays, kModeFlags and kMaskFlags, and leave only the handling of each kind of flag in the loop.

I consider a single array for both kinds of flag, but each row would then need a mode field that means nothing for a mask flag and mask fields that mean nothing for a mode flag. Two arrays with their own row types keep every field meaningful. The search is the same for both, so one function template, FindFlag, takes either array by reference and returns a pointer to the matching row, or null. The array size is deduced, so there is no count to maintain by hand.

For the mask rows I store the bits to clear and the bits to set, rather than one bit and a boolean. The loop then needs one expression, (mask & ~clear) | set, with no branch on direction. Only --no-params has a nonzero clear value, DEMANGLE_OPT_PARAMS, and its set value is 0. The other six have a clear value of 0, so the expression reduces to the same or-assignment that they perform now.

mode_given can go as well. mode starts as Mode::kString, and none of the three mode flags selects kString, so mode differs from kString exactly when a mode flag has been accepted. The conflict test therefore becomes a comparison of mode with Mode::kString, together with the existing comparison of the new mode with the old one. This relies on kString never getting a row of its own, so the comment above the mode rows says that they are the modes other than kString.

--options= stays outside the arrays. It is matched by prefix with strncmp, it carries a value, and it can fail with its own message, so a row for it would need a handler and would make the arrays more complicated than the chain they replace. It becomes an ordinary branch after the two lookups. No name in either array begins with --options=, so the order of these tests cannot change which branch an argument takes.

Take the arguments --no-params --types. At present mask starts at DEMANGLE_OPT_PARAMS, which is 0x1. The first flag clears that bit and gives 0, and the second sets 0x10, so mask ends as 0x10. With the rows, the first step computes (0x1 & ~0x1) | 0, which is 0, and the second computes (0 & ~0) | 0x10, which is again 0x10. If --options=0 is added anywhere among them, exact_mask becomes 0, and the line after the loop still replaces mask with 0, because it tests for exact_mask >= 0.

Take --pieces --callback next. Today the first flag sets mode to kPieces and mode_given to true, and the second finds a different new_mode, so Usage prints that only one of --callback, --pieces and --ctor-dtor may be given. Under the new condition mode is kPieces, which is not kString, and the row's mode is kCallback, which is not kPieces, so the same call is made with the same text. Repeating a flag, as in --pieces --pieces, is accepted in both versions because the two modes are equal.

Errors also keep their order. Arguments are still handled from left to right, and Usage exits with status 2 at the first bad one. An argument such as --bogus matches neither array nor the --options= prefix, so it reaches the final else and produces the unknown option message with the argument appended. The tests for -- and for a first non-option argument come before the lookups and are untouched, so a name that follows -- is never looked up as a flag.

Nothing in this needs a new header. strcmp is already used in the loop, and the bits come from demangle/demangle.h through the same macros as before. The rows are constexpr aggregates of a literal pointer and plain integers or an enumerator, so they need no initialization at run time. A linear search over three and then seven short names is the same amount of work as the present chain, and it runs once per option rather than once per demangled name.

A test should pin the behaviour that a wrong row could break. Each mask flag ought to give the same text as --options= with the equivalent exact mask, for instance --java against --options=0x5 and --no-params against --options=0. For the modes, I would check that two different mode flags are rejected with status 2 in either order, that a repeated one is accepted, and that a mask flag placed between them does not disturb the check. An unknown option should still be named in the error text.

@@ -25,6 +25,18 @@
 namespace {
 
 enum class Mode { kString, kCallback, kPieces, kCtorDtor };
+
+// The modes other than kString, each with the flag that chooses it.
+struct ModeFlag {
+  const char *name;
+  Mode mode;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {"--callback", Mode::kCallback},
+    {"--pieces", Mode::kPieces},
+    {"--ctor-dtor", Mode::kCtorDtor},
+};
 
 struct Pieces {
   std::string text;
@@ -58,6 +70,23 @@
   exit(2);
 }
 
+// The flags that change the option mask, with the bits each clears and sets.
+struct MaskFlag {
+  const char *name;
+  int clear;
+  int set;
+};
+
+constexpr MaskFlag kMaskFlags[] = {
+    {"--no-params", DEMANGLE_OPT_PARAMS, 0},
+    {"--types", 0, DEMANGLE_OPT_TYPES},
+    {"--verbose", 0, DEMANGLE_OPT_VERBOSE},
+    {"--java", 0, DEMANGLE_OPT_JAVA},
+    {"--ret-postfix", 0, DEMANGLE_OPT_RETURN_LAST},
+    {"--no-ret", 0, DEMANGLE_OPT_NO_RETURN},
+    {"--no-limits", 0, DEMANGLE_OPT_NO_LIMITS},
+};
+
 bool ParseMask(const char *text, int *mask) {
   char *end = nullptr;
   unsigned long value;
@@ -68,6 +97,14 @@
   if (end == text || *end != '\0' || value > 0x7fffffffUL) return false;
   *mask = static_cast<int>(value);
   return true;
+}
+
+// The entry of FLAGS whose name is ARG, or null.
+template <typename Flag, size_t N>
+const Flag *FindFlag(const Flag (&flags)[N], const char *arg) {
+  for (const Flag &flag : flags)
+    if (strcmp(arg, flag.name) == 0) return &flag;
+  return nullptr;
 }
 
 void DemangleOne(const char *name, int mask, Mode mode, std::string *out) {
@@ -117,7 +154,6 @@
   int mask = DEMANGLE_OPT_PARAMS;
   int exact_mask = -1;
   Mode mode = Mode::kString;
-  bool mode_given = false;
   int i = 1;
   for (; i < argc; i++) {
     const char *arg = argv[i];
@@ -126,40 +162,19 @@
       break;
     }
     if (arg[0] != '-' || arg[1] == '\0') break;
-    Mode new_mode;
-    if (strcmp(arg, "--callback") == 0)
-      new_mode = Mode::kCallback;
-    else if (strcmp(arg, "--pieces") == 0)
-      new_mode = Mode::kPieces;
-    else if (strcmp(arg, "--ctor-dtor") == 0)
-      new_mode = Mode::kCtorDtor;
-    else {
-      if (strcmp(arg, "--no-params") == 0)
-        mask &= ~DEMANGLE_OPT_PARAMS;
-      else if (strcmp(arg, "--types") == 0)
-        mask |= DEMANGLE_OPT_TYPES;
-      else if (strcmp(arg, "--verbose") == 0)
-        mask |= DEMANGLE_OPT_VERBOSE;
-      else if (strcmp(arg, "--java") == 0)
-        mask |= DEMANGLE_OPT_JAVA;
-      else if (strcmp(arg, "--ret-postfix") == 0)
-        mask |= DEMANGLE_OPT_RETURN_LAST;
-      else if (strcmp(arg, "--no-ret") == 0)
-        mask |= DEMANGLE_OPT_NO_RETURN;
-      else if (strcmp(arg, "--no-limits") == 0)
-        mask |= DEMANGLE_OPT_NO_LIMITS;
-      else if (strncmp(arg, "--options=", 10) == 0) {
-        if (!ParseMask(arg + 10, &exact_mask))
-          Usage("bad option mask: ", arg + 10);
-      } else
-        Usage("unknown option: ", arg);
-      continue;
+    if (const ModeFlag *mode_flag = FindFlag(kModeFlags, arg)) {
+      if (mode != Mode::kString && mode_flag->mode != mode)
+        Usage("only one of --callback, --pieces and --ctor-dtor may be given",
+              "");
+      mode = mode_flag->mode;
+    } else if (const MaskFlag *mask_flag = FindFlag(kMaskFlags, arg)) {
+      mask = (mask & ~mask_flag->clear) | mask_flag->set;
+    } else if (strncmp(arg, "--options=", 10) == 0) {
+      if (!ParseMask(arg + 10, &exact_mask))
+        Usage("bad option mask: ", arg + 10);
+    } else {
+      Usage("unknown option: ", arg);
     }
-    if (mode_given && new_mode != mode)
-      Usage("only one of --callback, --pieces and --ctor-dtor may be given",
-            "");
-    mode = new_mode;
-    mode_given = true;
   }
   if (exact_mask >= 0) mask = exact_mask;
 
